The real-window tests of the skinned popup menu choose an entry at only one comfortable point and open menus only with placement 1, so a hit test that is several pixels off, or a placement lost on the way to the window, would pass unnoticed. Please cover clicks near both edges of each row in a menu with a separator, windows opened with placements 0, 2 and 3, a usable entry after a click on a grey one, the highlight returning to a row, and an icon row's key colour and command. Existing checks must keep their meaning.

The tests that open a real menu lean on one arrangement. ChosenEntryPostsItsCommandAndTheMenuDeletesItself releases the button at y 41, written as 10 + 20 + 6 + 5, and expects command 202. The point is correct, but it lies so far inside the row that it proves little about where the row begins and ends.

Suppose the hit test forgot the 6 pixel separator. The second row would then run from 30 to 50, and y 41 would still choose 202. Suppose instead it forgot the 10 pixel top image. The second row would run from 26 to 46, and y 41 would again choose 202. Both are plausible layout mistakes, and both get past the present click.

I therefore want points near the two edges of each row, in a menu with three rows and a separator after the first. The rows cover 10 to 30, 36 to 56 and 56 to 76, so I click at 11 and 28, at 37 and 54, and at 57 and 74. With the separator forgotten, y 54 falls into the third row and posts 213 where 212 is expected. With the top image forgotten, y 28 falls into the second row and posts 212 where 211 is expected.

I stay one pixel away from the outermost lines on purpose. The second and third rows touch at 56, and nothing in these tests says which row owns a shared line. A check on that exact pixel would state a rule I can only guess, while a point one pixel further in is claimed by the row under any sensible comparison.

Writing six such points as sums like 10 + 20 + 6 + 5 would be hard to read and easy to get wrong. The heights already appear twice today, once as bare numbers in the Solid calls of NewMenu and once in the click points. I give the four heights names, let NewMenu build its bitmaps from them, and derive a row's start from the number of rows and separators before it. The existing clicks then go through the same helpers and land on the same pixels: RowTop(1, 1) + 5 is 41, RowTop(0, 0) + 5 is 15 and RowTop(1, 0) + 3 is 33.

I considered asking the menu object for its own heights through m_nItemHeight and m_nSeparatorHeight. That would make the tests follow the program, because a wrongly measured height would move the expected point along with the real row. Constants that also define the bitmaps keep the expectation independent of the code under test.

The second gap is the placement. The neighbouring tests pass 1 to Create, and the placement arithmetic is checked separately through PlaceMenu. If Create handed on a fixed placement, the window tests would not notice. I open real windows for placements 0 and 2 and compare the whole rectangle. With one row the menu is 10 + 20 + 8 = 38 pixels high, so anchor 300, 100, 400, 120 with placement 2 gives 250, 120, 400, 158.

Placement 3 differs because its width comes from the menu and not from the anchor. The bitmaps are 120 wide, so the window is probably 120 wide too, but I have not confirmed which bitmap Create measures. I therefore check what does not depend on it: the left edge sits at the anchor's right edge, 200, the bottom edge at the anchor's bottom, 300, and the height is 38. All these positions lie well inside any ordinary work area, so no menu needs to flip.

The third gap concerns grey entries. DisabledEntryDoesNotFireAndAClickBesideClosesSilently shows that a click on a disabled entry posts nothing and leaves the window open, but its menu has no other entry. A menu that stayed open and then ignored every later click on an entry would pass. I use a separate test with a grey entry above an enabled one: after the refused click the count of WM_COMMAND is zero, and a click on the second row then posts exactly one command, 312. Adding a row to the existing test would have shifted its bottom image and blurred what it pins down.

The hover test moves from a normal row to a grey one and stops there. It proves that the first row loses the accent colour, but not that it gets it back. A return to y 15 closes that loop, with accent pixels present again and no pixel in the normal text colour. The expectation matches the one the test already makes for the first hover, so it asks for no new behaviour.

Icon rows need a check of their own. The screenshot test probably only saves a picture of one, and the menu's header names magenta as the key colour of icons. I build a 16 by 16 icon whose left half is kMagenta and whose right half is green. On screen the window must show some green and no magenta at all. The same row is then clicked and must post command 611, so a row with an icon is shown to be chosen like a text row.

I do not pin the icon's exact position or count its pixels. The header only says that it stands at the left of the row, and an exact offset would tie the test to a detail nobody has promised. Counting over the whole window rectangle also catches magenta that leaks outside the row.

Both the hover test and the icon test count pixels on the screen, so the counting moves out of the local lambda into CountOnScreen, which takes a screen rectangle. The hover test keeps a small countIn that maps a row's top to its 150 by 20 band from (100, 100), so its assertions read as before. The condition that ShowOnScreen must succeed first applies to every caller, so it belongs with the shared function.

The new tests follow the lifetime rule of these menus: the object is gone once its window is destroyed, so each test copies the handle before a click and uses only the handle and g_deleted afterwards. In the loop over row edges I clear the owner's notes before each menu, because otherwise the command of the previous round would satisfy WaitFor at once. Six clicks must end in six deleted menus. The price is some extra time for more top-level windows, which I accept because each case needs a fresh menu.

@@ -37,15 +37,19 @@
     ~TrackedStrip() override { g_deleted++; }
 };
 
-// Top 10, bottom 8, row 20 and separator 6 pixels high, 120 wide.
+// Heights of the parts of NewMenu. Each part has its own, and RowTop adds them up.
+const int kMenuTopHeight = 10;
+const int kMenuRowHeight = 20;
+const int kMenuSeparatorHeight = 6;
+const int kMenuBottomHeight = 8;
+
 TrackedMenu* NewMenu()
 {
-    // Each part has its own height, and the tests add these up to find click points. The bitmaps
-    // are 120 wide, yet a menu opened with placement 1 takes its width from the anchor, 150 in
-    // these tests.
-    return new TrackedMenu(Solid(120, 10, RGB(230, 120, 0)), Solid(120, 8, RGB(90, 90, 90)),
-                           Solid(120, 20, RGB(255, 255, 255)), Solid(120, 20, RGB(1, 1, 1)), nullptr,
-                           Solid(120, 6, RGB(200, 200, 255)), nullptr);
+    // The bitmaps are 120 wide, yet a menu opened with placement 1 takes its width from the
+    // anchor, 150 in these tests.
+    return new TrackedMenu(Solid(120, kMenuTopHeight, RGB(230, 120, 0)), Solid(120, kMenuBottomHeight, RGB(90, 90, 90)),
+                           Solid(120, kMenuRowHeight, RGB(255, 255, 255)), Solid(120, kMenuRowHeight, RGB(1, 1, 1)),
+                           nullptr, Solid(120, kMenuSeparatorHeight, RGB(200, 200, 255)), nullptr);
 }
 
 CRect WindowRect(HWND h)
@@ -60,6 +64,30 @@
     RECT rc;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
     return rc;
+}
+
+// Where a row of NewMenu starts, given the rows and separators above it.
+int RowTop(int rowsAbove, int separatorsAbove)
+{
+    return kMenuTopHeight + rowsAbove * kMenuRowHeight + separatorsAbove * kMenuSeparatorHeight;
+}
+
+// Releases the left button over the window, 20 pixels from its left edge.
+void ReleaseAt(HWND h, int y) { SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, y)); }
+
+// Counts the pixels of one colour in a rectangle of the screen. Since it reads the screen and not
+// the window, ShowOnScreen must have succeeded after the last change.
+int CountOnScreen(const CRect& rc, COLORREF c)
+{
+    skintest::Canvas seen(rc.Width(), rc.Height(), RGB(0, 0, 0));
+    HDC screen = GetDC(nullptr);
+    BitBlt(seen.Dc(), 0, 0, rc.Width(), rc.Height(), screen, rc.left, rc.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    int n = 0;
+    for (int y = 0; y < rc.Height(); y++)
+        for (int x = 0; x < rc.Width(); x++)
+            if (seen.At(x, y) == c) n++;
+    return n;
 }
 
 // One owner for the suite: without a window manager every top-level window
@@ -185,6 +213,40 @@
     menu->DestroyWindow();
 }
 
+// PlacementTable checks the arithmetic alone. Here the placement given to Create has to reach the
+// window. One row makes each menu 10 + 20 + 8 = 38 pixels high.
+TEST_F(SkinMenus, WindowOpensWhereThePlacementSays)
+{
+    struct Case {
+        const char* what;
+        RECT anchor;
+        int placement;
+        RECT expect;
+    } cases[] = {
+        {"0 below the anchor", {100, 100, 300, 120}, 0, {100, 120, 300, 158}},
+        {"2 is at least 150 wide, right-aligned", {300, 100, 400, 120}, 2, {250, 120, 400, 158}},
+    };
+    for (const Case& c : cases) {
+        TrackedMenu* menu = NewMenu();
+        menu->AddItem(121, "열기", FALSE, FALSE, TRUE, 0);
+        ASSERT_TRUE(menu->Create(c.anchor, &ownerWnd, c.placement)) << c.what;
+        EXPECT_EQ(CRect(c.expect), WindowRect(menu->m_hWnd)) << c.what;
+        menu->DestroyWindow();
+    }
+
+    // With placement 3 the width is the menu's own, so only the sides that meet the anchor and the
+    // height are checked.
+    TrackedMenu* menu = NewMenu();
+    menu->AddItem(121, "열기", FALSE, FALSE, TRUE, 0);
+    ASSERT_TRUE(menu->Create(CRect(100, 100, 200, 300), &ownerWnd, 3));
+    CRect rc = WindowRect(menu->m_hWnd);
+    EXPECT_EQ(200, rc.left);
+    EXPECT_EQ(300, rc.bottom);
+    EXPECT_EQ(38, rc.Height());
+    menu->DestroyWindow();
+    EXPECT_EQ(3, g_deleted);
+}
+
 TEST_F(SkinMenus, WithoutTopImageTheWindowStaysEmpty)
 {
     TrackedMenu* menu = new TrackedMenu(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -208,8 +270,8 @@
     menu->AddItem(202, "둘째", FALSE, FALSE, TRUE, 0);
     ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
     HWND h = menu->m_hWnd;
-    // Second entry: below top (10), first row (20) and separator (6).
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 10 + 20 + 6 + 5));
+    // Second entry: below the top image, the first row and the separator.
+    ReleaseAt(h, RowTop(1, 1) + 5);
     // The command is posted, not sent, so it reaches the owner only while this thread pumps
     // messages. WaitFor does that pumping.
     ASSERT_TRUE(owner.WaitFor(WM_COMMAND, 5000));
@@ -222,6 +284,37 @@
     EXPECT_EQ(1, g_deleted);
 }
 
+TEST_F(SkinMenus, EachRowIsChosenNearBothOfItsEdges)
+{
+    // A hit test that forgot the top image or the separator would still be right in the middle of
+    // a row, but not here. The points lie one pixel inside the row's outermost lines, because no
+    // rule is tested for a line that two rows share.
+    struct Case {
+        int y;
+        WPARAM id;
+    } cases[] = {
+        {RowTop(0, 0) + 1, 211}, {RowTop(1, 0) - 2, 211}, {RowTop(1, 1) + 1, 212},
+        {RowTop(2, 1) - 2, 212}, {RowTop(2, 1) + 1, 213}, {RowTop(3, 1) - 2, 213},
+    };
+    for (const Case& c : cases) {
+        // The command of the round before would satisfy WaitFor at once.
+        owner.Clear();
+        TrackedMenu* menu = NewMenu();
+        menu->AddItem(211, "첫째", FALSE, FALSE, TRUE, 0);
+        menu->AddSeparator();
+        menu->AddItem(212, "둘째", FALSE, FALSE, TRUE, 0);
+        menu->AddItem(213, "열기", FALSE, FALSE, TRUE, 0);
+        ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
+        HWND h = menu->m_hWnd;
+        ReleaseAt(h, c.y);
+        ASSERT_TRUE(owner.WaitFor(WM_COMMAND, 5000)) << c.y;
+        EXPECT_EQ(1u, owner.Count(WM_COMMAND)) << c.y;
+        EXPECT_EQ(c.id, owner.Notes()[0].wParam) << c.y;
+        EXPECT_FALSE(IsWindow(h)) << c.y;
+    }
+    EXPECT_EQ(6, g_deleted);
+}
+
 TEST_F(SkinMenus, DisabledEntryDoesNotFireAndAClickBesideClosesSilently)
 {
     TrackedMenu* menu = NewMenu();
@@ -229,7 +322,7 @@
     menu->AddItem(301, "종료하기", FALSE, FALSE, FALSE, 0);
     ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
     HWND h = menu->m_hWnd;
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    ReleaseAt(h, RowTop(0, 0) + 5);
     // Pumping gives a wrongly posted command time to arrive. Without it the count would be zero
     // whatever the menu did.
     testsupport::PumpFor(50);
@@ -240,10 +333,28 @@
     EXPECT_TRUE(IsWindow(h));
     // At y 33 the point is below the only row, which covers 10 to 30, and inside the bottom image,
     // 30 to 38. It hits no entry, so the menu closes without a command.
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 10 + 20 + 3));
+    ReleaseAt(h, RowTop(1, 0) + 3);
     testsupport::PumpFor(50);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(0u, owner.Count(WM_COMMAND));
+    EXPECT_EQ(1, g_deleted);
+}
+
+TEST_F(SkinMenus, AnotherEntryCanBeChosenAfterAClickOnAGreyOne)
+{
+    TrackedMenu* menu = NewMenu();
+    menu->AddItem(311, "종료하기", FALSE, FALSE, FALSE, 0);
+    menu->AddItem(312, "열기", FALSE, FALSE, TRUE, 0);
+    ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
+    HWND h = menu->m_hWnd;
+    ReleaseAt(h, RowTop(0, 0) + 5);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(0u, owner.Count(WM_COMMAND));
+    ASSERT_TRUE(IsWindow(h));
+    ReleaseAt(h, RowTop(1, 0) + 5);
+    ASSERT_TRUE(owner.WaitFor(WM_COMMAND, 5000));
+    EXPECT_EQ(1u, owner.Count(WM_COMMAND));
+    EXPECT_EQ(312u, owner.Notes()[0].wParam);
     EXPECT_EQ(1, g_deleted);
 }
 
@@ -261,7 +372,7 @@
     goneWnd.Detach();
     delete gone;
     HWND h = menu->m_hWnd;
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    ReleaseAt(h, RowTop(0, 0) + 5);
     EXPECT_TRUE(IsWindow(h));  // stays until it loses the focus
     menu->DestroyWindow();
 }
@@ -293,20 +404,9 @@
     menu->AddItem(602, "■■■■", TRUE, FALSE, FALSE, 0);
     ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
     HWND h = menu->m_hWnd;
-    // Counts pixels of one colour in a 150 by 20 band of the screen, measured from the menu's
-    // corner at (100, 100). A top of 10 is the first row and 30 the second. Since it reads the
-    // screen and not the window, ShowOnScreen must have succeeded after the last change.
-    auto countIn = [&](int top, COLORREF c) {
-        skintest::Canvas seen(150, 20, RGB(0, 0, 0));
-        HDC screen = GetDC(nullptr);
-        BitBlt(seen.Dc(), 0, 0, 150, 20, screen, 100, 100 + top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        int n = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 150; x++)
-                if (seen.At(x, y) == c) n++;
-        return n;
-    };
+    // Counts in a 150 by 20 band of the screen, measured from the menu's corner at (100, 100). A
+    // top of 10 is the first row and 30 the second.
+    auto countIn = [](int top, COLORREF c) { return CountOnScreen(CRect(100, 100 + top, 250, 120 + top), c); };
     const COLORREF accent = RGB(226, 120, 7), grey = RGB(200, 200, 200), text = RGB(110, 110, 110);
     ASSERT_TRUE(ShowOnScreen(h));
     EXPECT_GT(countIn(10, text), 0);
@@ -322,7 +422,29 @@
     EXPECT_EQ(0, countIn(30, accent));
     EXPECT_GT(countIn(30, grey), 0);
     EXPECT_GT(countIn(10, text), 0);
-    menu->DestroyWindow();
+    // Back on the first row, the accent colour returns.
+    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(30, 15));
+    ASSERT_TRUE(ShowOnScreen(h));
+    EXPECT_GT(countIn(10, accent), 0);
+    EXPECT_EQ(0, countIn(10, text));
+    menu->DestroyWindow();
+}
+
+TEST_F(SkinMenus, IconRowHidesTheKeyColourAndPostsItsCommand)
+{
+    // The left half of the icon has the key colour, so only the green half may reach the screen.
+    HBITMAP icon = MakeBitmap(24, 16, 16, [](int x, int) { return x < 8 ? kMagenta : RGB(0, 160, 0); });
+    TrackedMenu* menu = NewMenu();
+    menu->AddBitmapItem(611, "설정", icon, FALSE, FALSE, TRUE, 0);
+    ASSERT_TRUE(menu->Create(CRect(100, 100, 250, 100), &ownerWnd, 1));
+    HWND h = menu->m_hWnd;
+    ASSERT_TRUE(ShowOnScreen(h));
+    EXPECT_GT(CountOnScreen(WindowRect(h), RGB(0, 160, 0)), 0);
+    EXPECT_EQ(0, CountOnScreen(WindowRect(h), kMagenta));
+    ReleaseAt(h, RowTop(0, 0) + 5);
+    ASSERT_TRUE(owner.WaitFor(WM_COMMAND, 5000));
+    EXPECT_EQ(611u, owner.Notes()[0].wParam);
+    EXPECT_EQ(1, g_deleted);
 }
 
 TEST_F(SkinMenus, StripPlacesItsButtonsFromTheFarEnd)
